RestoringMachine is meant to leave the real registry as it found it, but overwritten values do not always come back exactly. Old strings are saved and rewritten in code page 1252, so characters outside it are lost for good, and a string stored without its terminator gains one. A value is also written back or deleted at the end when the test's write to it failed and changed nothing. Overwritten values should get back their exact stored type and bytes, and a value whose writes all failed should be left alone. These tests run against a developer's own registry, so such damage is permanent.

The old contents of a value are read with QueryWholeValue, which calls machine.QueryValue, and Restore puts them back with machine->SetValue. Both are the program's own registry calls, and on Windows they stand for RegQueryValueExA and RegSetValueExA. The registry stores strings as UTF-16, so each string is converted to code page 1252 when it is remembered and back to UTF-16 when it is restored. That conversion is the cause of the first problem.

Take a REG_SZ value that holds the two characters 東京. It is stored as six bytes: 71 67 AC 4E and a two-byte terminator. The present code most likely gets back two question marks and a terminator, because code page 1252 has neither character. Restore then writes that text, and the registry ends up with 3F 00 3F 00 00 00. The type is right and the length is even the same, but the contents are gone.

The second loss is smaller. A REG_SZ can be stored without a terminator, for example as the four bytes 61 00 62 00 for "ab". QueryValue returns string data with its terminator, so the remembered data is three characters long and the restored value takes six bytes. A program that reads the value may not care, but the value is no longer what it was.

Binary and DWORD values do not have this problem, because the A entry points pass their bytes through unchanged. I still want one path for every type. A branch on the type would have to list the string types, and it would gain nothing over handling every value as raw bytes.

The fix is to read and write the stored bytes with RegQueryValueExW and RegSetValueExW. Widening the Machine interface would be wrong, because the program needs only code page 1252 and this is a concern of the test support alone. Restore already casts the key handle to HKEY for RegDeleteValueA, so calling Windows directly with that handle is an established step here. The bytes fit in the existing std::string data of OldValue, which then holds UTF-16 for strings instead of code page text.

The value's name needs care, since the callers pass it as single-byte text. The name must reach the same value that the A calls reach, so I convert it with MultiByteToWideChar and CP_ACP, the code page that the A entry points use. An empty name means the default value and stays empty. RegDeleteValueA can keep taking the name as it is, because deleting a value involves no data that could be lost.

For reading, I start with a 4096-byte buffer, as the present loop does. When the result is ERR_MORE_DATA, RegQueryValueExW reports the size it needs, so the next attempt uses exactly that size instead of four times the previous one. A 5000-byte value takes two calls: the first reports 5000 and the second reads it. I keep the loop instead of making a fixed second call, because another process could lengthen the value in between. Any other failure clears the data and is returned, so RememberValue still treats a failed query as a missing value.

Writing has one trap. Windows stores a string with its terminator even when the given length leaves it out, which it probably does by looking at the character just past the data. If that character is zero, the four-byte "ab" would again grow to six bytes. A std::string also guarantees only one zero byte after its contents, so a two-byte look there could run past the buffer. I therefore append two nonzero bytes to a copy of the data and pass the original size. The extra bytes are never part of the stored value, and the four bytes 61 00 62 00 go back as four bytes.

The other problem is in SetValue. It calls RememberValue before the write, which is the right order, because afterwards the old contents would be gone. But the result of the write is returned without a further look, so the remembered entry stays even when the write fails. OpenKey gives a handle with read access only, so a write through such a handle fails with ERR_ACCESS_DENIED. Restore nevertheless rewrites the value if it existed, or deletes it if it was missing.

In most runs that extra write puts back what is already there. It does harm when something else changes or adds the value between the failed call and the end of the test, because Restore then undoes a change that the test never made. The right rule is that an entry exists only when a write through this machine succeeded.

I cannot decide this before the write, so SetValue notes how many entries oldValues has and compares after a failure. If the count has grown, this very call added the last entry, and both that entry and its identity in rememberedValues have to go. Dropping the identity matters as much as dropping the entry: otherwise a later successful write to the same value would count as already remembered, and its old contents would never be saved. If the count has not grown for a handle that openKeys knows, an earlier write already succeeded, and its entry must stay even though the current write failed.

The identity is a tuple of the hive, the upper-cased subkey and the upper-cased name, and it is now needed in two places. I move its construction into a small function, so that the insertion and the removal cannot drift apart. The comment about "Foo" and "FOO" moves there with it. The comparison itself stays the same.

For callers, SetValue still passes its arguments on unchanged and returns the same error. A handle that openKeys does not know leaves oldValues untouched, so the new check does nothing for it. The direct calls rely on the handle being a real HKEY, which the machine's constructor ensures by wrapping the Win32 machine and which RegDeleteValueA already assumes.

A test should write a REG_SZ with RegSetValueExW under a scratch key, overwrite it through a RestoringMachine, destroy that machine and compare the type and raw bytes. It should cover 東京, the unterminated "ab", an empty value and one longer than 4096 bytes. For failed writes, it should open the key with OpenKey, check that SetValue fails, change the value from outside and see that change survive. A further case should follow the failed write with a successful one through CreateKey and expect the contents from before that second write to return.

@@ -1,9 +1,11 @@
 /*
  * Wraps the real Win32 machine and records, before each change made through it, what is needed to
  * undo that change. This means the path behind each open key handle, the first key each CreateKey
- * brought into being, and each value's old contents at its first write. The destructor closes
- * handles left open, then Restore writes values back newest first and deletes created key trees
- * newest first. Calls that are not overridden go through ForwardingMachine unrecorded.
+ * brought into being, and each value's type and stored bytes before its first successful write.
+ * Those bytes go through the W entry points, as the A ones lose characters the code page lacks.
+ * The destructor closes handles left open, then Restore writes values back newest first and
+ * deletes created key trees newest first. Calls that are not overridden go through
+ * ForwardingMachine unrecorded.
  */
 #include "support/win32/RestoringMachine.h"
 
@@ -14,6 +16,13 @@
 namespace parvane::test {
 
 namespace {
+
+// What tells one value from another. Names are upper-cased (ASCII only), so "Foo" and "FOO"
+// count as one value.
+std::tuple<Hive, std::string, std::string> ValueId(Hive hive, const std::string& subKey,
+                                                   const std::string& name) {
+    return std::make_tuple(hive, ToUpperAscii(subKey), ToUpperAscii(name));
+}
 
 // The key paths from the first component down to `subKey` itself.
 std::vector<std::string> PathsDownTo(const std::string& subKey) {
@@ -27,17 +36,52 @@
     return paths;
 }
 
-// The whole value, however long.
-Win32Error QueryWholeValue(Machine& machine, KeyHandle key, const std::string& name,
-                           std::uint32_t& type, std::string& data) {
-    // Tries 4096, 16384, 65536 bytes and so on while the result is ERR_MORE_DATA; any other
-    // result, such as a missing value, is returned as is.
-    for (std::uint32_t capacity = 4096;; capacity *= 4) {
-        const Win32Error error = machine.QueryValue(key, name, capacity, type, data);
-        if (error != ERR_MORE_DATA) {
-            return error;
-        }
-    }
+// A value name in UTF-16, converted as the A entry points convert it, so that both reach the
+// same value.
+std::wstring WideName(const std::string& name) {
+    if (name.empty()) {
+        return {};  // the default value
+    }
+    const int size = static_cast<int>(name.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// The whole value as the registry stores it, however long: strings are UTF-16, with a
+// terminator only if they were stored with one.
+Win32Error ReadStoredValue(KeyHandle key, const std::string& name, std::uint32_t& type,
+                           std::string& data) {
+    const std::wstring wideName = WideName(name);
+    data.resize(4096);
+    // ERR_MORE_DATA comes with the size needed, which the next try uses; any other failure,
+    // such as a missing value, is returned as is.
+    for (;;) {
+        DWORD storedType = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const auto error = static_cast<Win32Error>(
+            RegQueryValueExW(reinterpret_cast<HKEY>(key), wideName.c_str(), nullptr, &storedType,
+                             reinterpret_cast<BYTE*>(data.data()), &size));
+        if (error == ERR_MORE_DATA) {
+            data.resize(size);
+            continue;
+        }
+        data.resize(error == ERR_SUCCESS ? size : 0);
+        type = storedType;
+        return error;
+    }
+}
+
+// Puts back what ReadStoredValue gave, byte for byte.
+void WriteStoredValue(KeyHandle key, const std::string& name, std::uint32_t type,
+                      std::string data) {
+    const DWORD size = static_cast<DWORD>(data.size());
+    // Windows adds a terminator that it finds just past the data of a string. A nonzero
+    // character there keeps a string that was stored without one as it was.
+    data.append(sizeof(wchar_t), '\x01');
+    RegSetValueExW(reinterpret_cast<HKEY>(key), WideName(name).c_str(), 0, type,
+                   reinterpret_cast<const BYTE*>(data.data()), size);
 }
 
 }  // namespace
@@ -85,12 +129,22 @@
 Win32Error RestoringMachine::SetValue(KeyHandle key, const std::string& valueName,
                                       std::uint32_t type, const std::string& data) {
     const auto open = openKeys.find(key);
+    const std::size_t rememberedBefore = oldValues.size();
     // Values set through handles not obtained here are neither remembered nor restored.
     if (open != openKeys.end()) {
         // Runs before the write, so the old contents are read first.
         RememberValue(open->second, key, valueName);
     }
-    return machine->SetValue(key, valueName, type, data);
+    const Win32Error error = machine->SetValue(key, valueName, type, data);
+    if (error != ERR_SUCCESS && oldValues.size() > rememberedBefore) {
+        // This call remembered the value but did not change it, so there is nothing to undo. A
+        // later write that succeeds remembers it anew.
+        const OldValue& unchanged = oldValues.back();
+        rememberedValues.erase(
+            ValueId(unchanged.key.hive, unchanged.key.subKey, unchanged.name));
+        oldValues.pop_back();
+    }
+    return error;
 }
 
 Win32Error RestoringMachine::CloseKey(KeyHandle key) {
@@ -110,8 +164,7 @@
 
 void RestoringMachine::RememberValue(const KeyPath& key, KeyHandle handle,
                                      const std::string& name) {
-    // Names are upper-cased (ASCII only), so "Foo" and "FOO" count as one value.
-    const auto id = std::make_tuple(key.hive, ToUpperAscii(key.subKey), ToUpperAscii(name));
+    const auto id = ValueId(key.hive, key.subKey, name);
     if (!rememberedValues.insert(id).second) {
         return;  // the first contents are the ones to put back
     }
@@ -119,7 +172,7 @@
     old.key = key;
     old.name = name;
     // Any failed query counts as a missing value, so restoring deletes it.
-    old.existed = QueryWholeValue(*machine, handle, name, old.type, old.data) == ERR_SUCCESS;
+    old.existed = ReadStoredValue(handle, name, old.type, old.data) == ERR_SUCCESS;
     oldValues.push_back(old);
 }
 
@@ -134,7 +187,8 @@
             continue;
         }
         if (old->existed) {
-            machine->SetValue(key, old->name, old->type, old->data);
+            // Not machine->SetValue, which would take the stored bytes for code page text.
+            WriteStoredValue(key, old->name, old->type, old->data);
         } else {
             RegDeleteValueA(reinterpret_cast<HKEY>(key), old->name.c_str());
         }
